When the account store cannot write an account, it often says so through its return value instead of an exception, and these functions drop that answer. A failed insert looks like a taken login name, a failed save or delete leaves no trace, and a save that lands on a different account than the record's goes unnoticed. Please have these cases appear in the log under the existing category, with the server id and the account's name or id, so that an administrator can find out what happened. An ordinary taken name should stay out of the log. Results for callers must not change.

The three helpers AddUser, SaveUser and DeleteAccount each call one write operation of TAccountStore, and each learns the outcome in two ways. The store may throw, or it may return a value that means failure. The exported functions around the helpers catch and log exceptions, but a failure that comes back as a value gets no log line from these helpers.

AddUser shows this most clearly. AddAccount returns kClientNameTaken, which is 0, when the name exists on that server, and -1 when the insert failed. The check `id <= 0` folds both into rcLoginNameInUse, which is -141. Take a record named bob on server id 1 whose insert fails: the caller gets -141, the person at the screen probably reads that the name is in use, and no line here contradicts that. With the new lines the caller still gets -141, and the log also holds `Account "bob" of server id 1 was not added: the insert failed`.

I keep the result code as it is. Returning another code would be more precise, but accounts.h documents -141 for both cases and several administration paths test the result of the add functions, so a diagnostics change is the wrong moment to alter it. For the taken name I write nothing, because it is an ordinary answer to an ordinary request and does not point to any fault. Comparing with kClientNameTaken rather than with a bare 0 makes that distinction readable.

SaveUser has two gaps. The first is that SaveAccount returns -1 on failure, and the only line that looks at the id merely skips the assignment in that case. One such failure is not a database error at all: an empty Password is passed on as no password, and the store refuses to insert an account without one. So saving a record named bob with an empty Password, on a server that has no bob, writes nothing and reports nothing. The new message has separate wording for a save without a password, since that tells the reader to check whether the account exists before suspecting the database. I cannot separate a missing account from a failed update there, because both arrive as -1, so the text names both possibilities.

The second gap is a save that succeeds on another account. SaveAccount works by name, while the record carries its own AccountID, and an id that is already set is deliberately kept. If the record holds 7 and the store returns 12, the record keeps 7 and the row that was written is 12. That stays so, but it deserves a WARNING with both ids, because whoever uses the record afterwards addresses a different account from the one just saved. The -1 that DBDeleteUser leaves falls under the same comparison. I compare with the id cast to int32_t, the same form in which it would be stored in the record.

DeleteAccount in this file ignores the bool that the store returns. That bool only says whether the statement ran, so deleting an id that does not exist probably still counts as success and stays silent. What gets logged is a statement that could not be run. Only the two ids are known at this point, and they are enough to find the row.

I put the logging in the helpers rather than in the exported functions. The helpers hold the raw return values, and each of them serves more than one exported function, so one line in a helper covers both the normal and the superadmin variants. The price is that the line does not name the exported function, as the exception lines do. Passing an operation name through every call would fix that, but the server id already tells superadmins, which use 0, from the accounts of a virtual server. I therefore leave the signatures alone.

The login name needs some care in a log line. It is an arbitrary byte string, and a control character such as a line feed would split the entry, so I show control characters as a question mark. FormatArgs also replaces the placeholders in ascending order, which means that a name containing `%2` could be altered by a later argument. Making the name the last argument avoids this. The password never goes into a message; only whether one was given affects the wording.

The failures are logged as lmtERROR with lmdAll, the same type and depth that LogException uses, and under kCategory, so an existing filter treats them alike. The storage layer may already log a failing statement of its own, which I still have to check. Even then, such a line would probably not say which account was affected, so the new lines remain useful.

A test should pin down that the results stay the same: -141 for a duplicate name, AccountID still 0 after saving an unknown name with an empty Password, and an AccountID that is already set surviving a save that returns another id. With a log file open, it could also check that the second and third cases each write one line and that the duplicate name writes none. Provoking a failed insert or delete takes a storage whose statements fail, for example one whose statement file cannot be read.

@@ -4,6 +4,10 @@
  * error and gives a neutral result; LoadSuperUser has no such catch. Records made from a row come
  * from NewAccountClient, which does not copy a password. The superadmin variants use server id 0
  * and, when writing, a fixed admin flag.
+ *
+ * The store also reports failed writes by its return value. The three helpers log those, with the
+ * server id and the account's name or id, because the callers' results do not show them. A login
+ * name that is already taken is an ordinary answer and is not logged.
  */
 #include "session/model/accounts.h"
 
@@ -19,12 +23,34 @@
 
 constexpr const char* kCategory = "CLIENT";
 constexpr int32_t kSuperAdminServer = 0;
+
+// The login name as the log shows it: control characters become '?', so that the entry stays on one
+// line.
+std::string NameForLog(const TClient& client) {
+  std::string name = client.LoginName.str();
+  for (char& c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return name;
+}
+
+// Logs what happened to the account of the record; `what` continues the sentence.
+void LogAccount(TLogMessageType type, int32_t serverId, const TClient& client, const std::string& what) {
+  // The name is the last argument: a "%1" or "%2" inside it is then not taken for a placeholder.
+  LogFmt(type, lmdAll, kCategory, "Account \"%3\" of server id %1 %2", {serverId, what, NameForLog(client)});
+}
 
 int AddUser(TCustomStorage& storage, int32_t serverId, TClient* client, bool serverAdmin) {
   if (!client) return rcLoginNameInUse;
   const int64_t id =
       TAccountStore(storage).AddAccount(serverId, client->LoginName.str(), client->Password.str(), serverAdmin);
-  if (id <= 0) return rcLoginNameInUse;  // name taken on that server, or the insert failed
+  if (id <= 0) {
+    // Name taken on that server, or the insert failed: the caller gets the same code for both, so
+    // only the log tells a failed insert.
+    if (id != kClientNameTaken) LogAccount(lmtERROR, serverId, *client, "was not added: the insert failed");
+    return rcLoginNameInUse;
+  }
   client->AccountID = static_cast<int32_t>(id);
   return 0;
 }
@@ -36,12 +62,29 @@
   std::optional<std::string> password;
   if (!client->Password.empty()) password = client->Password.str();
   const int64_t id = TAccountStore(storage).SaveAccount(serverId, client->LoginName.str(), password, serverAdmin);
+  if (id <= 0) {
+    // Without a password the store can only update, so a missing account ends here as well.
+    LogAccount(lmtERROR, serverId, *client,
+               password ? "was not saved: the store could not write it"
+                        : "was not saved: without a password it must exist already, or the update failed");
+    return;
+  }
+  const int32_t savedId = static_cast<int32_t>(id);
   // An id already in the record is not replaced, not even the -1 that DBDeleteUser leaves.
-  if (client->AccountID == 0 && id > 0) client->AccountID = static_cast<int32_t>(id);
+  if (client->AccountID == 0) client->AccountID = savedId;
+  if (client->AccountID != savedId) {
+    // The store goes by the name, so the row written is not the one the record's id stands for.
+    LogAccount(lmtWARNING, serverId, *client,
+               "was saved under account id " + std::to_string(savedId) + ", but the record keeps account id " +
+                   std::to_string(client->AccountID));
+  }
 }
 
 void DeleteAccount(TCustomStorage& storage, int32_t serverId, int32_t accountId) {
-  TAccountStore(storage).DeleteAccount(serverId, accountId);
+  if (!TAccountStore(storage).DeleteAccount(serverId, accountId)) {
+    LogFmt(lmtERROR, lmdAll, kCategory, "Account id %1 of server id %2 was not deleted: the statement failed",
+           {accountId, serverId});
+  }
 }
 
 }  // namespace
